When a process forks while an interrupted call is still finishing on its detached thread, the child inherits the record of that thread but not the thread itself. At exit, the child then tries to park a thread that does not exist there. A forked child should end cleanly without signalling or waiting for its parent's calls, while the parent still parks them as before.

Calls whose caller was interrupted go on running on detached threads, and `running_left()` holds their `pthread_t` values so that each one still running can be parked just before the process ends. That bookkeeping assumes a single process. `fork` copies only the forking thread, but it copies all of the memory and the registered `atexit` handlers too. A child forked while a call is left running therefore has a list that names threads it does not have. Hosts do fork: the long calls serve a host such as Python, where forking worker processes is common.

Take one left call and a child that ends through `exit`. Under the present lines the child's list still has one entry, so the hook signals a `pthread_t` with no thread behind it, which is undefined behaviour. If that signal happens to be reported as sent, `sent` is 1 while `parked` stays 0, because no handler can run. The final loop then makes all 200 turns of `usleep(1000)`, about 0.2 seconds, for nothing. There is a second hazard: if another thread holds `left_mutex` at the moment of the fork, the child inherits a locked mutex that nobody there will ever unlock, and its exit hook would probably hang on it.

I register fork handlers with `pthread_atfork`, next to the `atexit` registration. The prepare handler locks `left_mutex`, so the list is consistent when the memory is copied. The parent handler only unlocks it, so the parent keeps its entries and still parks its threads. The child handler clears the list, sets `parked` back to 0 and then unlocks. In the example, the child now has no thread to signal and nothing to wait for. If the child later leaves a call of its own, the list holds that one thread and `parked` counts from 0.

Comparing a stored process id in the exit hook would be shorter, but it would not be enough. It does nothing about a mutex copied while locked, and a child that leaves its own calls would have them mixed with its parent's stale entries. The child handler should do little, since it runs in a process that may have been forked from a threaded one. Clearing a vector of `pthread_t` keeps its storage and frees nothing, so it is safe there. The copied arrays of the parent's call stay allocated in the child until it ends, which I accept. A fork may also wait briefly for `left_mutex`.

Because the function now registers more than the exit hook, I rename it to `register_hooks`, and its one call in `run_on_own_thread` follows. A failed fork registration is ignored, just as a failed `atexit` is now. A test should interrupt a long call, fork while it still runs, let the child end through `exit`, and check that the child ends normally. It should also check that the parent then ends normally with its own call still running.

@@ -28,6 +28,9 @@
 // torn down (the BLAS unmaps its work spaces): just before that, each one
 // still running is parked in a signal handler that never returns, touching
 // nothing again, and the process ends around it.
+//
+// A forked child has the memory of these calls but not their threads: it
+// starts with none left, and only parks those it leaves itself.
 std::mutex left_mutex;
 
 std::vector<pthread_t>& running_left() {
@@ -65,10 +68,26 @@
   for (int waited = 0; parked.load() < sent && waited < 200; ++waited) usleep(1000);
 }
 
-void register_exit_hook() {
+// Around a fork: left_mutex is held across it, so that the child gets a whole
+// list and a mutex that its only thread, the one that forked, can unlock.
+extern "C" void hold_left_threads() { left_mutex.lock(); }
+
+extern "C" void release_left_threads() { left_mutex.unlock(); }
+
+// In the child: the threads noted so far run in the parent alone.
+extern "C" void forget_left_threads() {
+  running_left().clear();  // keeps its storage: nothing is freed here
+  parked.store(0);
+  left_mutex.unlock();
+}
+
+void register_hooks() {
   static const bool registered = [] {
     running_left();  // made before the handler is registered, so destroyed after it ran
-    return std::atexit(park_left_threads) == 0;
+    const bool at_exit = std::atexit(park_left_threads) == 0;
+    const bool at_fork =
+        pthread_atfork(hold_left_threads, release_left_threads, forget_left_threads) == 0;
+    return at_exit && at_fork;
   }();
   (void)registered;
 }
@@ -104,7 +123,7 @@
 
 bool run_on_own_thread(const std::shared_ptr<Job>& job) {
   auto done = std::make_shared<Done>();
-  register_exit_hook();
+  register_hooks();
   std::thread worker;
   try {
     worker = start_masked([job, done] {
